The data-set tests spell out the same append, assign by field name and post sequence once for the people table and again for the cities lookup table. This buries the row data under repeated steps. Filling these two tables should state that sequence once and show each row's values together. The stored rows and the existing checks must stay as they are.

MakePeople fills its table with a loop that calls Append, writes ID, NAME and AMOUNT through three FieldByName calls, and calls Post. The cities table goes through the same sequence with CODE and CITY, in a loop over a braced list of pairs that is unpacked into code and city. Only the values and the column names differ. For cities this takes six lines to store two short rows, and the reader has to follow a structured binding to see that they are 1 with Utrecht and 2 with Gouda.

I move the sequence into one function, AppendRow, which takes the data set and a vector of Variant values. Both tables declare their columns through FieldDefs just before CreateDataSet, and a data set without fields of its own gets one field per definition when it opens. The values can therefore go to Fields(0), Fields(1) and so on, in definition order. The alternative is to pass pairs of name and value, but that would repeat the column names in every row and keep most of the noise. A larger builder that also creates the columns does not pay off either, because MakePeople marks ID as required and returns to the first row afterwards, while cities needs neither.

Matching by position has one weakness: a row with a missing value would silently leave a column null, and one with an extra value would lose it. AppendRow therefore asserts that the number of values equals FieldCount before it touches the data set. A badly written row then fails with both counts in the message, and no half-filled insert is left behind.

For i equal to 2, the present loop writes 2, "N2" and 3.0 through SetAsInteger, SetAsString and SetAsFloat. The new call passes Variant(2), Variant("N2") and Variant(3.0) to the same three fields, so the same row is posted. With aRows at 0 the loop body does not run in either form, and the data set stays open and empty. For cities, the present loop posts 1 with "Utrecht" and then 2 with "Gouda", and the two new calls post the same rows in the same order.

The writes now go through SetAsVariant instead of the typed setters. The kinds passed are still int, string and double, which match the integer, string and float columns, and the typed setters probably end in the same conversion and store. That is the one point to confirm when the suite runs. No new test is needed, since the tests built on these two tables already read the ID and NAME values and the Gouda row back. No include has to change either, because Variant and std::vector already come in through the data-set headers. The comment after the loop in MakePeople also stays true: appending still leaves the cursor on the newest row, so the call to First is still required.

@@ -12,6 +12,16 @@
 
 namespace vor {
 namespace {
+
+// Appends one row and posts it. The values go to the fields by position, in the order of the field
+// definitions. A row must give a value for every field, so that none is left null by mistake.
+void AppendRow(TDataSet& aDataSet, const std::vector<Variant>& aValues) {
+    ASSERT_EQ(static_cast<int>(aValues.size()), aDataSet.FieldCount());
+    aDataSet.Append();
+    for (int i = 0; i < aDataSet.FieldCount(); ++i)
+        aDataSet.Fields(i).SetAsVariant(aValues[static_cast<size_t>(i)]);
+    aDataSet.Post();
+}
 
 // A client data set with ID, NAME, AMOUNT and rows 1..aRows ("N1", ...).
 std::unique_ptr<TClientDataSet> MakePeople(int aRows) {
@@ -22,13 +32,8 @@
     ds->FieldDefs.Add("NAME", ftString, 30);
     ds->FieldDefs.Add("AMOUNT", ftFloat);
     ds->CreateDataSet();
-    for (int i = 1; i <= aRows; ++i) {
-        ds->Append();
-        ds->FieldByName("ID").SetAsInteger(i);
-        ds->FieldByName("NAME").SetAsString("N" + std::to_string(i));
-        ds->FieldByName("AMOUNT").SetAsFloat(i * 1.5);
-        ds->Post();
-    }
+    for (int i = 1; i <= aRows; ++i)
+        AppendRow(*ds, {Variant(i), Variant("N" + std::to_string(i)), Variant(i * 1.5)});
     // Appending leaves the cursor on the newest row, so it is moved back to row 1, where the tests
     // expect to start. With aRows 0 the loop adds nothing and the data set is open but empty.
     ds->First();
@@ -239,12 +244,8 @@
     cities->FieldDefs.Add("CODE", ftInteger);
     cities->FieldDefs.Add("CITY", ftString, 20);
     cities->CreateDataSet();
-    for (auto [code, city] : {std::pair{1, "Utrecht"}, {2, "Gouda"}}) {
-        cities->Append();
-        cities->FieldByName("CODE").SetAsInteger(code);
-        cities->FieldByName("CITY").SetAsString(city);
-        cities->Post();
-    }
+    AppendRow(*cities, {Variant(1), Variant("Utrecht")});
+    AppendRow(*cities, {Variant(2), Variant("Gouda")});
 
     TClientDataSet ds;
     // Only the two stored columns have field definitions. All four fields are created by hand,
